When a configuration file has several mistakes, `kelvora-pack` names only one of them, so the user corrects a line, runs the build again and meets the next. For INI files, and for TOML files that parse but hold tables or values of the wrong type, the message should name the faulty lines together, one `FILE:LINE: what` per line, in the order of the file. A file with a single mistake should give the same text as today. At most 20 mistakes should be written out, followed by a line saying how many were left out.

`ParseIni` returns through `Fail` at the first line it cannot accept. A section header, a line without `=`, an empty key, an unclosed quote and stray text after a quoted value each end the whole parse. The message is exact, but it describes one line only. Someone who brings over an INI file written for another tool probably has several such lines, and learns of them one run at a time.

Nothing in the INI format forces this. The loop takes one line at a time, and none of these checks depends on the lines before. A quoted value must close on its own line, so a missing quote cannot swallow the next one. Carrying on after a fault therefore produces no follow-on errors that exist only because of the earlier fault, which is the usual argument against reporting several.

Once the text reaches toml++, TOML has two kinds of failure. When toml++ itself rejects the text, it throws a single `toml::parse_error` and there is no table to look at, so that path keeps its one message. Once the text has parsed, though, the loop over the top-level keys refuses tables, unsupported list elements and unsupported value types, again returning at the first. Those keys are independent of each other, so they can be gathered just as INI lines can.

The TOML loop has a further oddity. It walks `table`, and toml++ keeps a table ordered by key, not by position in the file. With several unsuitable values, the one reported today is the first in key order, which may be well below another fault. The sort by line at the end of the function puts only the successful entries in file order. The gathered errors need the same treatment.

I want a small collector, `ErrorList`, which holds the file's name and takes a line number and a text. It builds the `FILE:LINE: ` prefix with `At` as before, and its `Report` passes the joined text to `Fail`, so it returns false and still accepts a null `error`. The call sites keep their wording and lose only the prefix, so a file with one mistake gives exactly the text it gives now.

The simpler alternative is to append to `*error` directly at each site. That fails for TOML, where the order is known only after all keys have been seen, and it would need a null check at every site. Changing the functions to return a vector of errors would reach the declared interface, which callers such as the `build` command use with a single `std::string*`. Joining the errors with newlines leaves that interface alone.

There has to be a limit. A large text file passed by mistake can have a fault on nearly every line, and storing a string for each would use a lot of memory and flood the terminal. I keep the first 20 by line number and count the rest. If any are left out, a last line reads `errors not shown: ` with the number after it, a form that reads correctly for one as well as for many.

Because TOML errors do not arrive in file order, the limit cannot simply stop storing after 20. `Add` inserts each error at its place by line and then drops the last one if the list has grown past the limit, so the earliest 20 survive whatever the arrival order. `std::upper_bound` keeps errors with equal line numbers in the order they came. For INI, the lines arrive in ascending order, so the insertion is always at the end. The vector never holds more than 21 items, which keeps the shifting cheap.

Take an INI text named `f` with three lines: `[build]`, then `main Acme`, then `title = "Acme`. The present code returns at line 1 with the message beginning `f:1: [build]: sections are not used`, and says nothing about the other two. With the collector the message has three lines: that same first one, then `f:2: expected KEY = VALUE, found "main Acme"`, then `f:3: title: the quoted value has no closing '"'`.

For TOML, take `zoom = 1.5` on line 1 and `alpha = 2.5` on line 2. Today the loop meets `alpha` first, so the user sees only `f:2: alpha: expected a string, an integer, a boolean or a list of strings`. Afterwards the message starts with the same complaint for `zoom` at `f:1:`, followed by the one for `alpha` at `f:2:`. So for a TOML file with several faults, even the first line of the message can differ from today's.

Within one line or key, I stop at the first fault. An INI line with no key before `=` is not also checked for its quotes, and a list with three bad elements is reported once, since the message speaks of the list as a whole and all three would carry the same text. In the INI loop a faulty line goes straight to the next one with `continue`, so no half-built entry is stored for it.

The TOML loop is slightly looser: after a bad list or an unsupported type, the entry still reaches `entries->push_back`. That is harmless, because the function returns false before sorting when there are errors. Partial contents in `entries` after a failure are nothing new, as the present loops also return with whatever they had already pushed. A table does need its own `continue`, though, because otherwise it would fall through to the final `else` and be reported twice.

In `ParseIni` the check for errors belongs right after the loop, before repeated keys are merged, since merging serves no purpose for a file that will be refused. The callers I know of, such as the `build` command, go on to `ApplyConfig` only when reading succeeds, so a false return still stops them as before. They probably print the error string as it is; whether a message of several lines looks right after whatever prefix they put in front of it still has to be checked.

Tests should pin down that a single fault gives today's exact text, that the three-line INI example above gives its three messages in order, and that the `zoom` and `alpha` example comes out in file order. A list with two bad elements should yield one message, and a table exactly one. For the limit, 20 faulty INI lines should give 20 message lines and no count, and 21 should give the same 20 plus `f: errors not shown: 1`.

@@ -18,8 +18,49 @@
 namespace {
 
 constexpr std::size_t kMaxConfigSize = 16 * 1024 * 1024;
+// How many errors of one file are written out; the rest are only counted.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 std::string At(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
+
+// The errors found in one file, so that the user can mend them in one go. The
+// message has a line "FILE:LINE: what" for each, in the order of the file,
+// whatever the order they were found in.
+class ErrorList {
+public:
+    explicit ErrorList(const std::string& name) : name_(name) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        const auto at = std::upper_bound(first_.begin(), first_.end(), line,
+                                         [](int l, const Item& item) { return l < item.line; });
+        first_.insert(at, Item{line, what});
+        if (first_.size() > kMaxReportedErrors) first_.pop_back();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Hands over the message; returns false, as Fail does.
+    bool Report(std::string* error) const {
+        std::string text;
+        for (const Item& item : first_) {
+            if (!text.empty()) text.push_back('\n');
+            text += At(name_, item.line) + item.what;
+        }
+        if (count_ > first_.size())
+            text += "\n" + name_ + ": errors not shown: " + std::to_string(count_ - first_.size());
+        return Fail(error, text);
+    }
+
+private:
+    struct Item {
+        int line;
+        std::string what;
+    };
+    std::string name_;
+    std::vector<Item> first_;  // by line, at most kMaxReportedErrors
+    std::size_t count_ = 0;    // all of them
+};
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -39,6 +80,7 @@
 bool ParseIni(const std::string& name, const std::string& text, std::vector<ConfigEntry>* entries, std::string* error) {
     std::size_t start = 0;
     int lineNumber = 0;
+    ErrorList errors(name);  // each line stands alone, so a bad one does not end the reading
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -46,26 +88,37 @@
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[')
-            return Fail(error, At(name, lineNumber) + line +
-                                   ": sections are not used; write the options without a section (every key is an "
-                                   "option of build)");
+        if (line[0] == '[') {
+            errors.Add(lineNumber, line + ": sections are not used; write the options without a section (every key is an "
+                                          "option of build)");
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return Fail(error, At(name, lineNumber) + "expected KEY = VALUE, found \"" + line + "\"");
+        if (eq == std::string::npos) {
+            errors.Add(lineNumber, "expected KEY = VALUE, found \"" + line + "\"");
+            continue;
+        }
         ConfigEntry e;
         e.key = Trim(line.substr(0, eq));
         e.line = lineNumber;
-        if (e.key.empty()) return Fail(error, At(name, lineNumber) + "the key before '=' is missing");
+        if (e.key.empty()) {
+            errors.Add(lineNumber, "the key before '=' is missing");
+            continue;
+        }
         std::string rest = Trim(line.substr(eq + 1));
         std::string value;
         if (!rest.empty() && rest[0] == '"') {
             const std::size_t close = rest.find('"', 1);
-            if (close == std::string::npos)
-                return Fail(error, At(name, lineNumber) + e.key + ": the quoted value has no closing '\"'");
+            if (close == std::string::npos) {
+                errors.Add(lineNumber, e.key + ": the quoted value has no closing '\"'");
+                continue;
+            }
             value = rest.substr(1, close - 1);
             const std::string after = Trim(rest.substr(close + 1));
-            if (!after.empty() && after[0] != ';' && after[0] != '#')
-                return Fail(error, At(name, lineNumber) + e.key + ": unexpected text after the quoted value: \"" + after + "\"");
+            if (!after.empty() && after[0] != ';' && after[0] != '#') {
+                errors.Add(lineNumber, e.key + ": unexpected text after the quoted value: \"" + after + "\"");
+                continue;
+            }
         } else {
             std::size_t cut = rest.size();
             for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -79,6 +132,7 @@
         e.values.push_back(value);
         entries->push_back(std::move(e));
     }
+    if (!errors.empty()) return errors.Report(error);
     // Repeated keys become one list, at the line of their first use.
     std::vector<ConfigEntry> merged;
     for (ConfigEntry& e : *entries) {
@@ -250,15 +304,20 @@
             what += " (a Windows path is easiest in single quotes, where a backslash is a backslash: 'C:\\dev\\acme.jar')";
         return Fail(error, At(name, static_cast<int>(e.source().begin.line)) + what);
     }
+    // The table is in the order of its keys; the errors, like the entries,
+    // are put in the order of the file.
+    ErrorList errors(name);
     for (auto&& [key, node] : table) {
         ConfigEntry e;
         e.typed = true;
         e.key = ShiftDown(std::string(key.str()));
         e.line = static_cast<int>(key.source().begin.line ? key.source().begin.line : node.source().begin.line);
-        const std::string where = At(name, e.line) + e.key + ": ";
-        if (node.is_table())
-            return Fail(error, where + "tables are not used; write the options at the top level (every key is an "
+        const std::string where = e.key + ": ";
+        if (node.is_table()) {
+            errors.Add(e.line, where + "tables are not used; write the options at the top level (every key is an "
                                        "option of build)");
+            continue;
+        }
         if (const auto* s = node.as_string()) {
             e.values.push_back(ShiftDown(s->get()));
         } else if (const auto* i = node.as_integer()) {
@@ -275,14 +334,16 @@
                 } else if (const auto* ii = item.as_integer()) {
                     e.values.push_back(std::to_string(ii->get()));
                 } else {
-                    return Fail(error, where + "the list may hold only strings and integers");
+                    errors.Add(e.line, where + "the list may hold only strings and integers");
+                    break;  // once for the whole list
                 }
             }
         } else {
-            return Fail(error, where + "expected a string, an integer, a boolean or a list of strings");
+            errors.Add(e.line, where + "expected a string, an integer, a boolean or a list of strings");
         }
         entries->push_back(std::move(e));
     }
+    if (!errors.empty()) return errors.Report(error);
     std::sort(entries->begin(), entries->end(),
               [](const ConfigEntry& a, const ConfigEntry& b) { return a.line < b.line; });
     return true;
